The Set Param page's writing and detecting actions are meant to refuse in two situations: while a run is busy, and while the station check says another page works on the drives or the configuration. The refusal test covers only the busy run, so the second refusal could stop working unnoticed, and two pages could then work on the same drives or files. Please cover it for Create Ini, Save, Save as, Detect and Detect ID. Also show that Detect and Save as work again once the other page has ended, with the operator's typed working order kept.

The refusal test opens the page at kMP, keeps the content of param.ini, sets gRunBusy and asks for five actions: Create Ini, Save, Save as, Detect and Detect ID. It then expects five identical texts, "A run is in progress: wait until it ends." That pins down one of the two reasons to refuse. SetParamLogic documents RunBusyRefuses as also refusing when the station check, installed through SetStationBusyCheck, says that another page works on the drives or the configuration. The test never installs such a check, so it says nothing about that second reason.

The gap matters because the two reasons are independent inputs to one decision. With gRunBusy true, the five refusals appear whether or not the check is consulted. With gRunBusy false and a check that returns true, an implementation that ignored the check would go on to write chosen.ini and to walk the bridges, and the present test would still pass. I want a case in which the station check is the only reason to refuse.

Both cases need the same five requests, so I move them into a small fixture helper, RequestEveryAction, and let the busy-run test call it after setting gRunBusy. The order and the arguments stay the same, including "chosen.ini" for Save as, so the existing expectation of five texts keeps its meaning. The alternative is to copy the five calls into the new test, but then an action added later could be covered for one reason and forgotten for the other. I also considered a loop over both reasons inside the existing test. I prefer a separate test, because the second case needs a bench and goes on after the refusal.

The message for the second reason needs some care. The header promises a message but gives no wording, so the exact text still has to be checked before anyone pins it. I therefore expect exactly five boxes, a first text that is not empty, and the other four equal to it. RunBusyRefuses takes no argument that tells the actions apart, so one shared text is the reasonable expectation. Beyond the boxes, param.ini must be unchanged, chosen.ini must not exist, and m_EditMode must still be true, so that a refusal does not lock the page.

The test for the other page starts a bridge bench with Hubwalk installed. On that station Detect has a drive to find, so the refusal cannot be mistaken for a missing device. After the refusals I replace the check with one that returns false, put the flash list on position 0 and call OnDetect. The flash ID must then be kBenchFlashId and the list position must be greater than 0. Moving the list to 0 first matters, because otherwise a position left from opening the page could satisfy the expectation without any detection.

A second, smaller test follows the operator's typed text through a refusal. Take "WO-LATER" in the working order field and a check that returns true: Save as to chosen.ini leaves no such file, and the field still reads "WO-LATER". With the check returning false, the same request ends with kWrittenOK as the last box, WorkingNo in chosen.ini is "WO-LATER", and param.ini equals chosen.ini. I look at the last box rather than the message list, since whether a refusal also leaves a line in that list is a separate matter.

The checks I install are lambdas without captures. The page belongs to the fixture and outlives the test body, so a lambda that held a reference to a local flag would leave the page with a dangling reference. Swapping one constant lambda for another avoids that and reads just as clearly. The check also goes away with the page's logic object, so TearDown needs no extra reset for it.

The comment at the top of the file describes the refusals as those while a run is busy. That becomes incomplete, so it has to mention another page at work as well. No production code changes: these tests describe behaviour that SetParamLogic already promises.

@@ -1,6 +1,6 @@
 // The Set Param page's actions on the sample station: Create Ini against a simulated tester,
 // Save and Save as with their stops, Detect and Detect ID against simulated bridges walked by
-// Hubwalk, and the refusals while a run is busy.
+// Hubwalk, and the refusals while a run is busy or another page works.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -60,6 +60,14 @@
         m_Mode = std::make_unique<sim_test::StationModeScope>(*m_Bench);
     }
     std::vector<std::string> Messages() const { return m_Page.ListItems(kMessageList); }
+    // Asks once for each action that writes the configuration or detects drives.
+    void RequestEveryAction() {
+        CreateIni();
+        SaveIni();
+        SaveIniAs("chosen.ini");
+        Logic().OnDetect();
+        Logic().OnDetectId();
+    }
     static std::string Key(const std::string& file, const char* section, const char* key) {
         return platform::GetProfileString(file, section, key, "<absent>");
     }
@@ -279,15 +287,51 @@
     OpenAt(SetParamLogic::kMP);
     const std::string active = ReadFile("param.ini");
     gRunBusy = true;
-    CreateIni();
-    SaveIni();
-    SaveIniAs("chosen.ini");
-    Logic().OnDetect();
-    Logic().OnDetectId();
+    RequestEveryAction();
     EXPECT_EQ(m_Recorder.Texts(),
               std::vector<std::string>(5, "A run is in progress: wait until it ends."));
     EXPECT_EQ(ReadFile("param.ini"), active);
     EXPECT_FALSE(std::filesystem::exists(Root() / "chosen.ini"));
+}
+
+// The station check (another page works on the drives or the configuration) refuses the same
+// actions with no run busy; when it clears, Detect finds the bench's drive.
+TEST_F(SetParamActionsTest, AnotherPageAtWorkRefusesTheSameActionsUntilItEnds) {
+    StartBench(sim::BenchMode::Bridge);
+    InstallHubwalk();
+    OpenAt(SetParamLogic::kMP);
+    const std::string active = ReadFile("param.ini");
+    Logic().SetStationBusyCheck([] { return true; });
+    RequestEveryAction();
+    const std::vector<std::string> refusals = m_Recorder.Texts();
+    ASSERT_EQ(refusals.size(), 5u) << ::testing::PrintToString(refusals);
+    EXPECT_FALSE(refusals[0].empty());
+    EXPECT_EQ(refusals, std::vector<std::string>(5, refusals[0]));
+    EXPECT_EQ(ReadFile("param.ini"), active);
+    EXPECT_FALSE(std::filesystem::exists(Root() / "chosen.ini"));
+    EXPECT_TRUE(Logic().m_EditMode);
+
+    Logic().SetStationBusyCheck([] { return false; });
+    m_Page.SetListPos(kFlashList, 0);
+    Logic().OnDetect();
+    EXPECT_EQ(Logic().m_FlashID, kBenchFlashId);
+    EXPECT_GT(m_Page.ListPos(kFlashList), 0);
+}
+
+TEST_F(SetParamActionsTest, ARefusedSaveAsKeepsTheTypedTextForTheNextOne) {
+    OpenAt(SetParamLogic::kMP);
+    m_Page.SetText(kWorkingOrder, "WO-LATER");
+    Logic().SetStationBusyCheck([] { return true; });
+    SaveIniAs("chosen.ini");
+    EXPECT_FALSE(std::filesystem::exists(Root() / "chosen.ini"));
+    EXPECT_EQ(m_Page.Text(kWorkingOrder), "WO-LATER");
+
+    Logic().SetStationBusyCheck([] { return false; });
+    SaveIniAs("chosen.ini");
+    ASSERT_FALSE(m_Recorder.Texts().empty());
+    EXPECT_EQ(m_Recorder.Texts().back(), kWrittenOK);
+    EXPECT_EQ(Key("chosen.ini", "General Info", "WorkingNo"), "WO-LATER");
+    EXPECT_EQ(ReadFile("param.ini"), ReadFile("chosen.ini"));
 }
 
 TEST_F(SetParamActionsTest, DetectMapsTheBridgeAndSelectsItsFlash) {
